Loading a finished recording reads the data of every record in it, although that data is thrown away and only the record's header fields are judged. Seeking has the same cost: records before the target time, or before the wanted sync point, are read whole and then dropped. With long files and large samples, that is a lot of disk traffic before the first sample plays.

Opening a file and seeking in it should read sample data only for records that are handed out. Damaged headers and cut-off files must still be refused as today. Unreadable data in a record may now surface when that record is delivered, not at load or while it is passed over.

The loop in `Load` walks the file from `headerSize` to `size`. For each record it reads `kRecordHeaderSize` bytes into `rh`, takes the length from them, grows `buf` to header plus data, and then reads the whole record again from the same offset. `DecodeRecord` copies the data once more into a temporary `Record`. After that, only `r.start` and `used` matter, so the data has been read and copied for nothing.

`Store::Reader::Next` has the same shape. It reads the header, then the whole record, decodes it, advances `offset_`, and only then asks whether a seek is under way. A record before `seekTime_` is dropped at that point, as is one that is not the sync point wanted on `syncPin_`. By then its data has already come from disk and been copied.

The cause is that the only code that judges a record's fields is `DecodeRecord`, and it answers `Parse::Ok` only when the data is in memory too. Yet none of its tests look at the data. They cover the magic, the pin, the flags, the reserved two bytes, the times and the length, and all of these lie in the first 28 bytes. Whether the data is complete is a comparison of sizes, which a caller holding a file size can make without reading anything.

So I want the header judged on its own, in one place, with `DecodeRecord`, `Load` and `Next` all relying on it. A small `RecordHeader` carries the fields, `GetRecordHeader` takes them from 28 bytes and refuses bad ones, and `ReadRecordHeader` adds the file side: it reads those bytes at an offset and checks that the record ends no later than the given size. These stay in the unnamed namespace, because nothing outside this file needs them.

The smaller alternative is to keep the code as it is and test only `start` early in `Next`, straight from `rh`. That would trust a field before the magic and the other fields have been judged, and it would put a second, partial copy of the format's rules into the reader. The rules for the length are already repeated in both loops, and I would rather reduce that than add to it. An index of sync points would make seeks faster still, but it would need new state in the class and somewhere to build it, which is much more than this problem asks for.

Take a file whose records begin at offset 86, with three records of 1,000,000 data bytes each, starting at 0, 5,000,000 and 10,000,000. Each record takes 1,000,028 bytes, so the file ends at 3,000,170. Today the record loop in `Load` reads 28 plus 1,000,028 bytes three times, which is 3,000,168 bytes. With header reads alone it needs 84 bytes, and it still steps through offsets 86, 1,000,114 and 2,000,142 to finish exactly at 3,000,170. The values of `f.first` and `f.last` come out as 0 and 10,000,000 either way.

With the same file, a reader sought to 10,000,000 without a sync pin starts at the first record. Today `Next` reads all three records in full before it returns the third one, which is again 3,000,168 bytes. The new path reads three headers and the data of the third record, 1,000,084 bytes in all. The record handed out has the same pin, flags, times and data, and `offset_` ends at 3,000,170 in both cases.

Refusals must not shift. A record whose flags byte is 4 makes `DecodeRecord` return `Parse::Bad` today, so `Load` fails and `Next` returns `Parse::Bad`; `GetRecordHeader` refuses the same byte, with the same outcome for all three. If the file above is cut to 3,000,000 bytes, the third header at 2,000,142 still reads well, but only 999,858 bytes remain from there and the record needs 1,000,028. `ReadRecordHeader` refuses it, just as the present length comparison does.

For `DecodeRecord`, the split between `Parse::NeedMore` and `Parse::Bad` matters. Fewer than 28 bytes, or a null pointer, must still give `Parse::NeedMore` before anything is read from them. A bad field must give `Parse::Bad` even when the data is incomplete, and only a sound header with too little data gives `Parse::NeedMore`. The order of the tests among the fields can change freely, because each of them leads to the same result. `out` and `used` remain optional and are still written only on `Parse::Ok`.

In `Next`, the order in which state changes needs some care. `offset_` may advance past a dropped record as soon as its header is accepted, but for a record to be delivered it should advance only after the data has been read. `seeking_` is likewise cleared only then. If reading the data fails, the call returns `Parse::Bad` with the reader still at that record, which is what happens today. A record with length 0 is also fine: `ReadAll` has nothing to do for zero bytes and reports success.

Delivery becomes a little cheaper as well. The data can go straight into `r.data` and be moved to the caller, so the intermediate `buf` and the copy out of it are no longer needed. The header is also read once instead of twice. When `out` is null I still read the data, so that an unreadable record is reported in that case too.

One difference can be noticed, and I accept it. Today an I/O error inside a record's data makes `Load` fail, and it stops a seek that merely passes over the record. Afterwards such an error shows up as `Parse::Bad` when `Next` tries to deliver that record, and not before. The comment in `Load` promises that playback meets no surprise, which would no longer be quite true, so it has to say that only headers are checked there. The comment on `Next` should say what a seek reads.

I leave the outer loop of `Next` alone, including the fact that it looks at the store again under its lock for every record it passes. That is how a reader notices that the file has grown or that the ring has slid past it, and it matters just as much while seeking. There is still one small read per record, so a seek in a long file is not constant-time, but its cost depends on the number of records and no longer on their sizes.

The tests should pin the results, not the byte counts. A loaded recording should report the same earliest and latest times, and a seek by time, with and without a sync pin, should return the same record with its data intact, followed by the next one in write order. A damaged field in a later record, and a file cut inside its last record's data, should both still make `Load` return false. The benchmark and the fuzz harness already call `Next`, `Load` and `DecodeRecord` directly, and none of these signatures change.

@@ -70,6 +70,48 @@
     at += uint64_t(r);
   }
   return true;
+}
+
+// What the first kRecordHeaderSize bytes of a record say, without the data that follows them.
+struct RecordHeader {
+  uint8_t pin = 0, flags = 0;
+  int64_t start = 0, stop = 0;
+  uint32_t length = 0;
+  bool sync() const { return flags & kFlagSyncPoint; }
+  // Header and data together: the distance to the next record.
+  size_t recordSize() const { return kRecordHeaderSize + length; }
+};
+
+// Judges every field of a record's header; out is written only when all of them pass. Like Get it
+// has no bounds check: kRecordHeaderSize bytes must be there.
+bool GetRecordHeader(const uint8_t* p, uint32_t streams, RecordHeader* out) {
+  RecordHeader h;
+  h.pin = p[4];
+  h.flags = p[5];
+  h.start = Get<int64_t>(p + 8);
+  h.stop = Get<int64_t>(p + 16);
+  h.length = Get<uint32_t>(p + 24);
+  if (Get<uint32_t>(p) != kRecordMagic || Get<uint16_t>(p + 6) != 0) return false;
+  if (h.pin >= streams || (h.flags & ~(kFlagSyncPoint | kFlagDiscontinuity))) return false;
+  if (h.start < 0 || h.stop < h.start || h.length > kMaxSample) return false;
+  *out = h;
+  return true;
+}
+
+// Reads and judges the header at `at`, which must not lie beyond size. The record has to end by
+// size, but its data is not read.
+bool ReadRecordHeader(int fd, uint64_t at, uint64_t size, uint32_t streams, RecordHeader* out) {
+  uint8_t rh[kRecordHeaderSize];
+  if (size - at < kRecordHeaderSize || !ReadAll(fd, at, rh, sizeof rh)) return false;
+  return GetRecordHeader(rh, streams, out) && size - at >= out->recordSize();
+}
+
+// Everything but the data, which the caller fills in.
+void CopyFields(const RecordHeader& h, Record* out) {
+  out->pin = h.pin;
+  out->flags = h.flags;
+  out->start = h.start;
+  out->stop = h.stop;
 }
 
 // "SBE" and ".tmp" take 7 characters, so a match needs at least one more between them:
@@ -151,22 +193,14 @@
 // on Ok alone.
 Parse DecodeRecord(const uint8_t* bytes, size_t size, uint32_t streams, Record* out, size_t* used) {
   if (!bytes || size < kRecordHeaderSize) return Parse::NeedMore;
-  if (Get<uint32_t>(bytes) != kRecordMagic) return Parse::Bad;
-  const uint8_t pin = bytes[4], flags = bytes[5];
-  const int64_t start = Get<int64_t>(bytes + 8), stop = Get<int64_t>(bytes + 16);
-  const uint32_t length = Get<uint32_t>(bytes + 24);
-  if (pin >= streams || (flags & ~(kFlagSyncPoint | kFlagDiscontinuity)) || Get<uint16_t>(bytes + 6) != 0 ||
-      start < 0 || stop < start || length > kMaxSample)
-    return Parse::Bad;
-  if (size - kRecordHeaderSize < length) return Parse::NeedMore;
+  RecordHeader h;
+  if (!GetRecordHeader(bytes, streams, &h)) return Parse::Bad;
+  if (size < h.recordSize()) return Parse::NeedMore;
   if (out) {
-    out->pin = pin;
-    out->flags = flags;
-    out->start = start;
-    out->stop = stop;
-    out->data.assign(bytes + kRecordHeaderSize, bytes + kRecordHeaderSize + length);
-  }
-  if (used) *used = kRecordHeaderSize + length;
+    CopyFields(h, out);
+    out->data.assign(bytes + kRecordHeaderSize, bytes + h.recordSize());
+  }
+  if (used) *used = h.recordSize();
   return Parse::Ok;
 }
 
@@ -305,36 +339,22 @@
   f.path = file;
   f.size = size;
   f.headerSize = headerSize;
-  // Every record is checked once here, so that playback meets no surprise.
+  // Every record's header is checked once here, so that playback meets no malformed record. The
+  // data is stepped over, so a disk error inside it shows only when Next delivers that record.
   bool ok = headerSize != 0;
   uint64_t at = headerSize;
-  std::vector<uint8_t> buf;
   // The records must end exactly at size: one cut short fails the load, while a header without
   // records passes.
   while (ok && at < size) {
-    uint8_t rh[kRecordHeaderSize];
-    if (size - at < kRecordHeaderSize || !ReadAll(fd, at, rh, sizeof rh)) {
+    RecordHeader h;
+    if (!ReadRecordHeader(fd, at, size, uint32_t(streams.size()), &h)) {
       ok = false;
       break;
     }
-    const uint32_t length = Get<uint32_t>(rh + 24);
-    // The length comes straight from the file, so it is bounded before buf grows to it.
-    if (length > kMaxSample || size - at - kRecordHeaderSize < length) {
-      ok = false;
-      break;
-    }
-    buf.resize(kRecordHeaderSize + length);
-    Record r;
-    size_t used = 0;
-    if (!ReadAll(fd, at, buf.data(), buf.size()) ||
-        DecodeRecord(buf.data(), buf.size(), uint32_t(streams.size()), &r, &used) != Parse::Ok) {
-      ok = false;
-      break;
-    }
-    if (!f.hasRecords) f.first = r.start;
+    if (!f.hasRecords) f.first = h.start;
     f.hasRecords = true;
-    f.last = std::max(f.last, r.start);
-    at += used;
+    f.last = std::max(f.last, h.start);
+    at += h.recordSize();
   }
   ::close(fd);
   if (!ok) return false;
@@ -423,7 +443,8 @@
 
 // NeedMore leaves the position as it is, so a later call goes on once more has been written. Calls
 // on one reader must not overlap, because its own fields are not locked. The store's lock is let
-// go before the file is read, so the sink does not wait for that.
+// go before the file is read, so the sink does not wait for that. Of the records a seek passes
+// over only the headers are read.
 Parse Store::Reader::Next(Record* out) {
   for (;;) {
     std::filesystem::path path;
@@ -464,27 +485,26 @@
       offset_ = 0;
       continue;
     }
-    uint8_t rh[kRecordHeaderSize];
-    // UINT32_MAX stands for a header that could not be read and fails the length check that
-    // follows.
-    const uint32_t length = size - offset_ >= kRecordHeaderSize && ReadAll(fd, offset_, rh, sizeof rh)
-                                ? Get<uint32_t>(rh + 24)
-                                : UINT32_MAX;
-    if (length > kMaxSample || size - offset_ - kRecordHeaderSize < length) return Parse::Bad;
-    std::vector<uint8_t> buf(kRecordHeaderSize + length);
-    const bool read = ReadAll(fd, offset_, buf.data(), buf.size());
-    Record r;
-    size_t used = 0;
-    if (!read || DecodeRecord(buf.data(), buf.size(), streams, &r, &used) != Parse::Ok) return Parse::Bad;
-    offset_ += used;
+    RecordHeader h;
+    if (!ReadRecordHeader(fd, offset_, size, streams, &h)) return Parse::Bad;
     // After a seek, records before the time are dropped, then those up to the first sync point on
     // syncPin_, other pins' records included. seeking_ outlasts a NeedMore, so the search goes on
     // in the next call.
     if (seeking_) {
-      if (r.start < seekTime_) continue;
-      if (syncPin_ >= 0 && !(r.pin == syncPin_ && r.sync())) continue;
-      seeking_ = false;
+      const bool early = h.start < seekTime_;
+      const bool unsynced = syncPin_ >= 0 && !(h.pin == syncPin_ && h.sync());
+      if (early || unsynced) {
+        offset_ += h.recordSize();
+        continue;
+      }
     }
+    Record r;
+    CopyFields(h, &r);
+    r.data.resize(h.length);
+    // The position moves and the seek ends only once the data is in.
+    if (!ReadAll(fd, offset_ + kRecordHeaderSize, r.data.data(), r.data.size())) return Parse::Bad;
+    offset_ += h.recordSize();
+    seeking_ = false;
     if (out) *out = std::move(r);
     return Parse::Ok;
   }
